When a crash address lies past the end of an exported function, in code that has no exported name, symbol lookup can still report a name from further down the image. This happens when a function symbol with no recorded size sits at or below the function that has already ended: the lookup skips the ended function and settles on the sizeless one. A wrong name in a crash report misleads more than a missing one. Such an address should resolve to a function whose recorded size covers it, if one exists, and otherwise count as not found. Other lookups should keep their present answers.

The scan keeps one running best in `found`, `result->start_address` and `nameIndex`. A function symbol whose known size ends before `pc` is dropped with `continue`, and nothing about it is remembered. The comment there gives the right reason, namely that `pc` then lies in a local function or the cold part of one. However, that conclusion is applied to the ended symbol alone. A symbol further down with size 0 passes the size check at any distance, so it takes the place that the ended function should have blocked.

Take a sizeless function at 0x1000 and a function at 0x2000 with size 0x40, and look up `pc` 0x2050. Today the second symbol is skipped, because 0x50 is at least 0x40, and the first is accepted because its size is 0. The lookup picks 0x1000, although another function both starts and ends between that address and `pc`. With the new lines the function at 0x2000 is recorded as ended, the sizeless one at 0x1000 is rejected because it is not above it, and the lookup returns `TLCRASH_ERR_NOTFOUND`. For `pc` 0x1800 both versions choose 0x1000, since 0x2000 is above `pc` and is ignored.

This also matches what the lookup promises its callers: the closest function symbol at or below `pc`, unless its size says that it ends earlier. The report writer uses a symbol only when the code is `TLCRASH_ERR_NONE`, so a not-found answer is an ordinary outcome for it and needs no change there.

The table need not be sorted by address, so I cannot judge a sizeless symbol when I meet it. The ended function that disqualifies it may come later in the table. I therefore keep three results during the scan: the highest function whose size covers `pc`, the highest one without a size, and the highest one that has ended. The choice is made after the loop. `NearestFunction` holds the start and name index for each group, and its `offer` accepts only a strictly higher start.

A first pass for the ended functions and a second for the candidates would also work, but it would read the whole table twice for each lookup. This code runs at crash time, probably once per frame, so I prefer one pass with a few more words on the stack. Sorting the table is worse still, because it needs storage that the crash path should not allocate. The new struct has only plain members and inline comparisons, so it brings in no allocation or library call.

Rejecting the sizeless symbol must not discard a function that really contains `pc`. Suppose a function at 0x1000 has size 0x100, a sizeless symbol sits at 0x1040, and a function at 0x1060 has size 0x10. For `pc` 0x1080 the present code picks 0x1040. The new code finds that the function at 0x1060 has ended, rejects 0x1040 and falls back to 0x1000, whose size covers the address. Without the symbol at 0x1060, the sizeless one at 0x1040 is still the closest and still wins.

Equal starts need care, because today the first usable symbol in the table wins. Within a group, `offer` keeps that rule. Between groups, a sizeless symbol is not offered when a covering one with the same or a higher start is already held. If both end up with equal starts, the sizeless one came first and is chosen, as before. When an ended symbol shares its start with a sizeless one, I reject the sizeless one: both name the same code, and one of them says where that code stops.

There is a cost. A sizeless routine that has a short sized function inside it loses its name for addresses after that inner function, unless a covering symbol exists. The table cannot distinguish this from unnamed code after the inner function, and I would rather report no name than a guess. After being cleared at the top, `result->start_address` is now written only once, after the choice, so a scan that stops early leaves no provisional start behind.

A test should pin the 0x2050 case with the two symbols in both table orders, since order is what a simpler fix would get wrong. It should also cover the fallback to 0x1000 for `pc` 0x1080, the sizeless symbol that is still found when nothing has ended above it, and the sizeless alias of an ended function. Finally, a sized and a sizeless symbol at one start that both reach `pc` should give the name that comes first in the table.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest exported function at or below a pc by scanning an image's dynamic symbol table
- * linearly through its memory object, keeping the highest start seen so far. It then copies that
- * symbol's name out of the dynamic string table into a fixed buffer. The Objective-C path always
- * reports nothing.
+ * linearly through its memory object. Functions that cover the pc, functions without a size and
+ * functions that end before the pc are tracked apart, because one that has ended rules out the
+ * sizeless ones at or below it. It then copies the chosen symbol's name out of the dynamic string
+ * table into a fixed buffer. The Objective-C path always reports nothing.
  */
 #include "crashes/reporter/async/TLCrashAsyncSymbols.h"
 
@@ -12,6 +13,25 @@
 
 // ELF symbol types: plain functions and GNU indirect functions both mark code entry points.
 constexpr uint8_t kSttFunc = 2, kSttGnuIfunc = 10;
+
+// The highest start seen so far in one group of function symbols, with its name index.
+struct NearestFunction {
+    bool found = false;
+    uint64_t start = 0;
+    uint32_t nameIndex = 0;
+
+    // Whether `address` lies strictly above the start kept so far, or nothing is kept yet.
+    bool isBelow(uint64_t address) const { return !found || start < address; }
+
+    // Keeps the symbol only when it starts strictly above the one kept so far, so among equal
+    // starts the first in the table wins.
+    void offer(uint64_t address, uint32_t index) {
+        if (!isBelow(address)) return;
+        found = true;
+        start = address;
+        nameIndex = index;
+    }
+};
 
 }  // namespace
 
@@ -30,8 +50,10 @@
     }
     const tlcrash_async_mobject* symbols = &image->dynamic_symbols;
     const uint64_t symtab = tlcrash_async_mobject_base_address(symbols);
-    bool found = false;
-    uint32_t nameIndex = 0;
+    // The table is in no order of address, so the choice between the groups waits for its end.
+    NearestFunction covering;  // Its size says that it contains pc.
+    NearestFunction unsized;   // It has no size, so its end is unknown.
+    NearestFunction ended;     // Its size says that it ends before pc.
     for (uint64_t i = 0; i < image->dynamic_symbol_count; ++i) {
         const tlcrash_async_elf_fields entry{
             static_cast<const uint8_t*>(tlcrash_async_mobject_remap(symbols, symtab, i * TLCRASH_ELF_SYMBOL_SIZE_64,
@@ -46,21 +68,29 @@
         // Section 0 marks an undefined, imported symbol, and a zero value has no address.
         if ((type != kSttFunc && type != kSttGnuIfunc) || section == 0 || value == 0) continue;
         const uint64_t address = value + static_cast<uint64_t>(image->vmaddr_slide);
-        // Only candidates strictly above the best so far are kept, so among equal starts the first
-        // in the table wins.
-        if (address > pc || (found && address <= result->start_address)) continue;
-        // A function of known size that ends before pc is not the one: pc
-        // lies in code without an exported name (a local function, or the
-        // cold part of one).
+        if (address > pc) continue;
+        const uint32_t index = entry.u32(0);
         const uint64_t size = entry.u64(16);
         // address is at most pc here, so the subtraction cannot wrap. For example, address 0x1000
-        // with size 0x40 and pc 0x1040 gives 0x40 >= 0x40, and the symbol is skipped.
-        if (size != 0 && pc - address >= size) continue;
-        found = true;
-        result->start_address = address;
-        nameIndex = entry.u32(0);
+        // with size 0x40 and pc 0x1040 gives 0x40, which is not below 0x40: the function has ended.
+        if (size == 0) {
+            // A covering symbol with the same start that came first in the table goes before it.
+            if (covering.isBelow(address)) unsized.offer(address, index);
+        } else if (pc - address < size) {
+            covering.offer(address, index);
+        } else {
+            ended.offer(address, index);
+        }
     }
-    if (!found) return TLCRASH_ERR_NOTFOUND;
+    // A function without a size reaches at most to the next one. When a function at or above it has
+    // ended before pc, pc lies in code without an exported name (a local function, or the cold part
+    // of one), and only a function whose size covers pc can still be the one.
+    const bool unsizedReachesPc = unsized.found && ended.isBelow(unsized.start);
+    // With equal starts the unsized symbol came first in the table, or it would not have been kept.
+    const NearestFunction& best = unsizedReachesPc && !unsized.isBelow(covering.start) ? unsized : covering;
+    if (!best.found) return TLCRASH_ERR_NOTFOUND;
+    result->start_address = best.start;
+    const uint32_t nameIndex = best.nameIndex;
 
     // The name, cut to the buffer.
     const tlcrash_async_mobject* names = &image->dynamic_names;
